A phase trigger record whose message mode keeps it quiet still counts as having shown its message. If another record with the same trigger code and a visible message is met within the next few steps, its message is treated as a repeat and the player never sees it. Only records that really have something to show should suppress later messages of the same code.

The repeat window exists so that one trigger code shows its message once in PHASE_REPEAT_STEPS steps, which is 10. Today first_in_window does two jobs in one call: it answers whether the code is already in the window, and if not, it enters the code. trig_check_phase_trigger makes that call before it looks at the message mode to decide whether there is anything to show. A record with mode 5, for example, therefore gets its code entered and then returns phase_plan.violation, which is 0 when the phase plan is not broken. The window now claims a message that nobody saw.

Take two records of phase 0 with code 2 and a message each, the first with mode 5 and the second with mode 0, and assume the previous window is over. The first is met at step 100: the window starts at 100 with code 2 and the check returns 0. The second is met at step 103: 103 - 100 is below 10, the code is found, the record is settled as if answered no, and the check returns 0. With the lookup and the entry separated, the first check still returns 0 but leaves the window alone. The second finds no code 2, starts the window at 103 and returns 1. A third message of code 2 at step 105 is then a true repeat and is settled as no, as it should be.

I considered returning early for quiet records, before the window is consulted at all. That would also stop the false entries, but it would change what happens to a quiet record whose code really was shown a moment ago: today that record is settled as no, and I see no reason to alter it. So the lookup stays first, then comes the decision whether to show, and the code is entered only when that decision is 1. A quiet record that breaks the phase plan still returns 1 and still enters its code, because the player does get a popup for it.

The exemption for a record with a phase and mode -1 has to cover both halves, so I keep it in one local, windowed, and test it at the lookup and at the entry. Both halves also need the same idea of when the window is over, including the case of a step count below window_start, so that test and the clamp of window_count each get one small helper. The behaviour with a full list stays: a new code passes but is not remembered.

One side effect is worth knowing. A quiet record met twice within a window is settled on the second meeting today, because it finds its own code. Afterwards it simply returns 0 again, unless a shown message has put that code there. Settling probably retires most codes, so such a record stays live longer, but it still shows nothing. A test should pin the quiet-then-visible pair, a visible pair where the second is still suppressed, and a quiet record with a violation followed by a visible one of the same code.

@@ -66,29 +66,44 @@
     r.word[TRIGGER_WORD_SATISFIED] = 0;
 }
 
-// The same code shows its message once in a window of steps. Returns false
+bool window_over() {
+    const i64 step = mission_step_count;
+    // A step count below the window's start belongs to another mission or a
+    // loaded game: that window is over too.
+    return step - phase_plan.window_start >= PHASE_REPEAT_STEPS || step < phase_plan.window_start;
+}
+
+// Clamped to 0..PHASE_REPEAT_CODES.
+i32 counted_window_codes() {
+    const i32 n = phase_plan.window_count;
+    return n < 0 ? 0 : n > PHASE_REPEAT_CODES ? PHASE_REPEAT_CODES : n;
+}
+
+// The same code shows its message once in a window of steps. Returns true
 // when it was shown in the current window already.
-bool first_in_window(i32 code) {
+bool shown_in_window(i32 code) {
+    if (window_over()) return false;
+    for (i32 k = 0, n = counted_window_codes(); k < n; ++k)
+        if (phase_plan.window_codes[k] == code) return true;
+    return false;
+}
+
+// Enters a code that shown_in_window did not find and whose message is about to be shown.
+void remember_in_window(i32 code) {
     // One window serves every code: it starts with the first message after the old one ran out,
     // and later codes do not extend it.
     PhasePlan& pp = phase_plan;
-    const i64 step = mission_step_count;
-    // A step count below the window's start belongs to another mission or a
-    // loaded game: that window is over too.
-    if (step - pp.window_start >= PHASE_REPEAT_STEPS || step < pp.window_start) {
+    if (window_over()) {
         pp.window_start = mission_step_count;
         pp.window_codes[0] = code;
         pp.window_count = 1;
-        return true;
-    }
-    const i32 n = pp.window_count < 0 ? 0 : pp.window_count > PHASE_REPEAT_CODES ? PHASE_REPEAT_CODES : pp.window_count;
-    for (i32 k = 0; k < n; ++k)
-        if (pp.window_codes[k] == code) return false;
+        return;
+    }
     // With the list full a new code still passes but is not remembered, so it can pass again in
     // the same window.
+    const i32 n = counted_window_codes();
     if (n < PHASE_REPEAT_CODES) pp.window_codes[n] = code;
     pp.window_count = n < PHASE_REPEAT_CODES ? n + 1 : n;
-    return true;
 }
 
 // Fills the popup request for record i's first message and returns its text
@@ -173,14 +188,19 @@
 
     if (kind == PHASE_KIND_ANNOUNCED) return 0;
     const i32 mode = r.word[WORD_MESSAGE_MODE];
-    // A record with a phase and mode -1 skips first_in_window, so its code is not entered in the
-    // window either; in phase 0 mode -1 has no such exemption. A repeat is settled as if answered
-    // no.
-    if (!(p > 0 && mode == MESSAGE_ALWAYS) && !first_in_window(r.word[TRIGGER_WORD_CODE])) {
+    const i32 code = r.word[TRIGGER_WORD_CODE];
+    // A record with a phase and mode -1 neither looks in the window nor enters its code there; in
+    // phase 0 mode -1 has no such exemption. A repeat is settled as if answered no.
+    const bool windowed = !(p > 0 && mode == MESSAGE_ALWAYS);
+    if (windowed && shown_in_window(code)) {
         trig_settle_phase_trigger(i, 0);
         return 0;
     }
-    return mode == MESSAGE_SHOW ? 1 : phase_plan.violation;
+    // A record that stays quiet must not hold back another one of the same code, so only a code
+    // with something to show enters the window.
+    const i32 show = mode == MESSAGE_SHOW ? 1 : phase_plan.violation;
+    if (show && windowed) remember_in_window(code);
+    return show;
 }
 
 i32 trig_show_phase_trigger_messages(i32 i) {
